The tests for reordering a collection and for removing several of its values at once cover only texts and children. Collections of references can be reordered and cut the same way, but no case covers them. In particular, nothing pins the documented rule that removing a range of references leaves the opposite side as it is. Please cover references: reordering from either end of a relation, an empty order on a book without authors, removing a range, removing the referenced authors themselves, and refusal of bad orders and ranges. A mistake here would silently damage relations.

The cases here check `arrange` and `removeRange` on `tags`, which holds texts, and on `books`, which holds children. A property can also hold references, and `authors` of a book is such a collection. The declaration of `removeRange` in `Element` states a rule for exactly that kind: of a reference with an opposite, the other side is left as it is. None of the present checks would notice if that rule were broken, so this is the gap I want to close.

References deserve their own cases because they behave like neither of the other two kinds. Removing a text touches nothing else, while removing a child takes the element out of the model together with whatever refers to it. Removing a reference should do neither of these things: the target stays in the model, and its own reference back to the book stays too. An implementation that treated references like children, or that tried to keep both sides in step as `addReference` does, would give wrong results that only a test with an opposite can reveal.

First I need data. I could create authors in the fixture's constructor, but every case would then start with a larger model. That would disturb the check that `model.size()` is 2 after the library has lost its children. Instead I add a helper, `addAuthors`, which only the cases about references call. It creates four authors named "w", "x", "y" and "z" in the library and adds each to the book with `addReference`, which is documented to keep both sides in step.

Two more helpers read the two ends of the relation. `authors` joins the names of the book's references, so it gives "wxyz" at the start. `libraryAuthors` walks the authors that the library holds and writes each name followed by the number of books that author refers to, so it gives "w1x1y1z1". One string therefore shows at once that the targets are still there, that their own order is unchanged, and that each still has its reference back.

For the order I use `Order{2, 0, 3, 1}`. Each entry is the old position whose value moves to that place, so "wxyz" becomes "ywzx", while `libraryAuthors` still gives "w1x1y1z1". The inverse order, `Order{1, 3, 0, 2}`, then has to bring "wxyz" back. An order that is not its own inverse matters here: with a plain reversal, an implementation that read the order the wrong way round would give the same result.

The relation has two ends, so I also arrange from the author's. The first author gets the library's book "3" as a second reference, and swapping the two puts "3" at position 0 and the fixture's book at position 1. The book's own list of authors must still read "wxyz" afterwards. That covers a reordering that wrongly reaches through the opposite from this direction as well.

For ranges, `removeRange("authors", 1, 2)` turns "wxyz" into "wz" on the book, and `libraryAuthors` must remain "w1x1y1z1". That is the documented one-sided behaviour: the authors "x" and "y" still refer to a book that no longer refers to them. A range of zero values at position 2, the current size, must change nothing. After the remaining two references go, the size is 0, and the model still counts 10 elements because no target was removed.

I do not check whether a reference collection that loses its last value ends up empty or unset. The present checks show `empty` for `tags`, and the header allows a collection of references to be explicitly empty, so `empty` is probably the answer for references too. I have no statement that settles it for `removeRange`, however, and a size of 0 is enough for what these cases are about.

The opposite situation belongs beside it. When the library loses authors 1 and 2 as children, those elements leave the model, and `Model::remove` is documented to take every reference to them along. So the book's `authors` must shrink to "wz" with a size of 2. I check the size as well because `references` skips what is not in the model, so the joined names alone would not reveal an entry left behind without a target.

Bad input needs coverage as well. For `arrange` I use an order of 3 for 4 references, an order that names position 4, and one that names position 1 twice. For `removeRange` I use the ranges (3, 2) and (5, 0), and a count of `static_cast<std::size_t>(-1)` from position 1. The single reference `sequel` must be refused by both operations, just as the single-valued `name` is. After each group `authors` must still give "wxyz", since an operation that throws `ModelError` leaves the model unchanged.

For these refusals I use `EXPECT_THROW` rather than comparing the text through `errorOf`. The exact wording is already pinned for `tags`, for instance "/book[1].tags: an order names position 1 twice". The wording for references is probably the same apart from the property's name, but I would have to confirm that, and what matters here is the refusal and the untouched collection. I put these checks before the final check of `tags()`, so that check also covers the refused calls on references.

The last small case is the empty order on a book without authors, next to the same case for `tags`. It must leave `authors` unset, because arranging nothing says nothing about the property. All of this needs no change outside the tests and no new include: `Order`, `ModelError` and the element handles are already in use here. The existing checks keep their values and their order.

@@ -26,6 +26,31 @@
   std::string books() const {
     std::string all;
     for (const Element one : library.children("books")) all += one.getText("name");
+    return all;
+  }
+
+  // Puts the authors w, x, y and z into the library and refers to them from the book in that order.
+  // Each of them then refers back to the book, because "books" is the opposite of "authors".
+  void addAuthors() {
+    for (const char* name : {"w", "x", "y", "z"}) {
+      Element author = library.create("authors");
+      author.set("name", name);
+      book.addReference("authors", author);
+    }
+  }
+  // The names of the authors that the book refers to.
+  std::string authors() const {
+    std::string all;
+    for (const Element one : book.references("authors")) all += one.getText("name");
+    return all;
+  }
+  // The authors that the library holds, each with the number of books it refers to: "w1x1y1z1".
+  std::string libraryAuthors() const {
+    std::string all;
+    for (const Element one : library.children("authors")) {
+      all += one.getText("name");
+      all += std::to_string(one.size("books"));
+    }
     return all;
   }
 
@@ -40,6 +65,24 @@
   EXPECT_EQ(tags(), "cadb");
   library.arrange("books", Order{3, 2, 1, 0});
   EXPECT_EQ(books(), "3210");
+}
+
+// Only the references move, not the authors in the library, and neither end of the relation reorders
+// the other. {1, 3, 0, 2} is the inverse of {2, 0, 3, 1}.
+TEST_F(CollectionOrder, MovesReferencesOfOneSideOnly) {
+  addAuthors();
+  book.arrange("authors", Order{2, 0, 3, 1});
+  EXPECT_EQ(authors(), "ywzx");
+  EXPECT_EQ(libraryAuthors(), "w1x1y1z1");
+  book.arrange("authors", Order{1, 3, 0, 2});
+  EXPECT_EQ(authors(), "wxyz");
+
+  Element author = library.getElement("authors", 0);
+  author.addReference("books", library.getElement("books", 3));
+  author.arrange("books", Order{1, 0});
+  EXPECT_EQ(author.getReference("books", 0).getText("name"), "3");
+  EXPECT_TRUE(author.getReference("books", 1) == book);
+  EXPECT_EQ(authors(), "wxyz");
 }
 
 // After the arrangement the book named "1" sits at position 0, so both the walk over all books and
@@ -69,6 +112,13 @@
               book.arrange("tags", Order{0, 1, 2, 1});
             }),
             "/book[1].tags: an order names position 1 twice");
+  // References are as strict, and a single one has no order either.
+  addAuthors();
+  EXPECT_THROW(book.arrange("authors", Order{0, 1, 2}), ModelError);
+  EXPECT_THROW(book.arrange("authors", Order{0, 1, 2, 4}), ModelError);
+  EXPECT_THROW(book.arrange("authors", Order{0, 1, 2, 1}), ModelError);
+  EXPECT_THROW(book.arrange("sequel", Order{}), ModelError);
+  EXPECT_EQ(authors(), "wxyz");
   // A single-valued property is refused even with an empty order.
   EXPECT_EQ(errorOf<ModelError>([&] { book.arrange("name", Order{}); }),
             "/book[1].name: holds one value; set it instead");
@@ -81,6 +131,9 @@
   Element empty = library.getElement("books", 0);
   empty.arrange("tags", Order{});
   EXPECT_EQ(empty.getState("tags"), PropertyState::unset);
+  // It has no authors either.
+  empty.arrange("authors", Order{});
+  EXPECT_EQ(empty.getState("authors"), PropertyState::unset);
 }
 
 // removeRange takes a start and a count: (1, 2) drops b and c; (2, 0) starts at the current size,
@@ -92,6 +145,21 @@
   EXPECT_EQ(tags(), "ad");
   book.removeRange("tags", 0, 2);
   EXPECT_EQ(book.getState("tags"), PropertyState::empty);
+}
+
+// Removing references removes neither their targets nor what these refer to: the authors keep their
+// references to the book, and the two roots, four books and four authors stay in the model.
+TEST_F(CollectionOrder, LosesARangeOfReferencesOfOneSideOnly) {
+  addAuthors();
+  book.removeRange("authors", 1, 2);
+  EXPECT_EQ(authors(), "wz");
+  EXPECT_EQ(libraryAuthors(), "w1x1y1z1");
+  book.removeRange("authors", 2, 0);
+  EXPECT_EQ(authors(), "wz");
+  book.removeRange("authors", 0, 2);
+  EXPECT_EQ(book.size("authors"), 0u);
+  EXPECT_EQ(libraryAuthors(), "w1x1y1z1");
+  EXPECT_EQ(model.size(), 10u);
 }
 
 // Removing children also removes the elements, so the sequel that pointed at book 2 becomes unset;
@@ -109,6 +177,16 @@
   EXPECT_EQ(model.size(), 2u);
 }
 
+// When the authors themselves go, the book's references to them go too; the size shows that no entry
+// without a target is left behind.
+TEST_F(CollectionOrder, LosesReferencesToARangeOfChildren) {
+  addAuthors();
+  library.removeRange("authors", 1, 2);
+  EXPECT_EQ(libraryAuthors(), "w1z1");
+  EXPECT_EQ(authors(), "wz");
+  EXPECT_EQ(book.size("authors"), 2u);
+}
+
 // The error names the first position the range needs that does not exist: (3, 2) needs 3 and 4, so
 // 4; (5, 0) names its start; a count of SIZE_MAX from 1 still names 4, so start plus count does
 // not wrap into a small range.
@@ -119,6 +197,13 @@
             "/book[1].tags: has no position 5, only 4 values");
   EXPECT_EQ(errorOf<ModelError>([&] { book.removeRange("tags", 1, static_cast<std::size_t>(-1)); }),
             "/book[1].tags: has no position 4, only 4 values");
+  // The same ranges of references are refused, and so is any range of a single one.
+  addAuthors();
+  EXPECT_THROW(book.removeRange("authors", 3, 2), ModelError);
+  EXPECT_THROW(book.removeRange("authors", 5, 0), ModelError);
+  EXPECT_THROW(book.removeRange("authors", 1, static_cast<std::size_t>(-1)), ModelError);
+  EXPECT_THROW(book.removeRange("sequel", 0, 1), ModelError);
+  EXPECT_EQ(authors(), "wxyz");
   EXPECT_EQ(errorOf<ModelError>([&] { book.removeRange("name", 0, 1); }),
             "/book[1].name: holds one value; set it instead");
   EXPECT_EQ(tags(), "abcd");
